The Device ID fuzz target promises that the delivered bytes go first through the readers and then through the port probe. Today the probe depends on how the readers fared. When a reader runs out of keys at a prompt, the probe is skipped for that input. When the readers finish, the probe gets only the keys they left, on the console they wrote to. The probe should run on every input that passes the readers' checks, from a fresh machine with a full key supply. Otherwise long texts with many prompts test less than the target claims.

The target does two jobs on one input. It frames the text and runs the readers on it with the tail of device_id_buffer guarded, then it hands the same bytes to probe_port through fake_xps. Both jobs sit in a single try block, after a single call each of fuzz_start_machine, fake_xps_reset and fuzz_give_keys. The opening comment describes the probe as something that always follows the readers, and the code does not keep that promise.

The cause is the shared try block together with the shared machine. The fake machine throws fake_exit with STALL_CODE when a run waits for a key that never comes. If that happens inside read_every_way, control jumps to the catch, the code check accepts the stall, and the target returns normally. The lines that set served and device_id and call probe_port are never reached. Nothing reports this, so the input looks fully tested.

The second effect is quieter. Suppose the flag byte is 0x18, which selects console kind 0, port 1 and failure reports, and suppose the text makes the readers use 150 keys. KEY_COUNT is 200, so today the probe starts with 50 keys and on a console that already carries the readers' output. If the probe needs 60 keys, it stalls because of the readers and not because of its own behaviour. With a machine for each half, the same probe starts with 200 keys on a clean console and gets past that point. If the readers need more than 200 keys, today probe_port is not called at all, whereas afterwards it is called for port 1 with its own 200.

I considered raising KEY_COUNT, but that only moves the point at which the readers stall and leaves the probe tied to their leftovers. A separate try around the readers alone would let the probe run after a stall, but it would then start with an empty key queue and stall at its first prompt. Both halves need the same setup, the same handling of fake_exit and the same cleanup, so I put these into one helper, run_half, and pass each half's work in as a lambda. It is a template because the two lambdas have different types, and this needs no further header.

Cleanup matters between the halves. The readers leave a guard on the bytes behind the framed text, and the probe has to write the delivered bytes into that same buffer. Today the guard is lifted just before the probe when the readers finish, and at the end of the function when they stall. run_half calls fuzz_lift_guards after the try block, so the guard is gone before the second half starts on either path. It calls stream_flush(1) first, in the order the function uses today, so buffered output from the readers goes to the readers' machine and not to the fresh one.

The checks keep their conditions and their messages. An exit code other than STALL_CODE still fails, now in whichever half it occurs. The comparison of before with device_id_text() stays at the end of the readers' half, so it still runs only when the readers finish. I do not move it behind the catch, because a reader interrupted at a prompt might have the text in an intermediate state, and that would have to be checked first.

The input layout does not change: the flag byte, the key and the text are read as before, so saved inputs keep their meaning. Some of them will reach the probe for the first time or get further into it, which is the purpose. If one of them then fails, it points at behaviour that was not exercised before. The cost is a second machine setup per input, which is probably small next to the work of the readers.

Two inputs are worth keeping in the corpus. One is a text long enough to make the readers stall, which should now be followed by a call of probe_port. The other is a short text that needs no prompt, for which both halves should finish as they do today. The opening comment also has to say that each half has its own machine and keys, since a reader of the target relies on it.

@@ -3,7 +3,8 @@
 // Input: a flag byte (bits 0-2 console kind, bit 3 report failures, bits 4-7 the port), a key for
 // an Epson question, then the delivered bytes behind the two length bytes (embedded zeros, no
 // ";", anything). First the readers run straight on the framed text with every byte behind
-// its terminating zero guarded; then the same bytes go through the port probe.
+// its terminating zero guarded; then the same bytes go through the port probe. Each half has a
+// fresh machine and keys of its own, so the probe runs even when the readers stall.
 #include <cstring>
 
 #include "dyemeter/decoders.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr uint16_t LENGTH_BYTES = 2;
+// Given to each half anew: what the readers use up is not missing in the probe.
 constexpr size_t KEY_COUNT = 200;
 
 // The bytes as probe_port leaves them after a read: zero fill, length bytes, the text.
@@ -39,6 +41,22 @@
     if (strstr(text, ";S:")) decode_hp_status_field(port_index);
     report_printer_error(port_index, "This Printer is not compatible with DYEMETER.");
 }
+
+// Runs one half of the target on a fresh machine with a full supply of keys. A wait for a key that
+// never comes ends this half alone; output and guards are settled before the next one starts.
+template <typename half_body>
+void run_half(uint8_t console_kind, uint8_t key, const std::string& text, half_body body) {
+    fuzz_start_machine(console_kind);
+    fake_xps_reset();
+    fuzz_give_keys(std::string(1, static_cast<char>(key)), KEY_COUNT);
+    try {
+        body();
+    } catch (const fake_exit& e) {
+        fuzz_require(e.code == STALL_CODE, "reading a Device ID ended the run", fuzz_show(text));
+    }
+    stream_flush(1);
+    fuzz_lift_guards();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +67,8 @@
     std::string text = in.bytes(DEVICE_ID_MAX_READ - LENGTH_BYTES);
     int16_t port_index = static_cast<int16_t>((mode >> 4) % 9);
 
-    fuzz_start_machine(mode & 7);
-    fake_xps_reset();
-    fuzz_give_keys(std::string(1, static_cast<char>(key)), KEY_COUNT);
-    try {
+    // The readers, straight on the framed text.
+    run_half(mode & 7, key, text, [&] {
         load_buffer(text);
         delimit_device_id();
         const char* framed = device_id_text();
@@ -65,15 +81,13 @@
         std::string before(framed, length);
         read_every_way(port_index);
         fuzz_require(before == std::string(device_id_text()), "reading the Device ID changed it", fuzz_show(text));
-        fuzz_lift_guards();
+    });
 
+    // The port probe, on the same bytes as the printer delivers them.
+    run_half(mode & 7, key, text, [&] {
         fake_xps.ports[port_index].served = true;
         fake_xps.ports[port_index].device_id = text;
         probe_port(port_index, mode & 8 ? 1 : 0);
-    } catch (const fake_exit& e) {
-        fuzz_require(e.code == STALL_CODE, "reading a Device ID ended the run", fuzz_show(text));
-    }
-    stream_flush(1);
-    fuzz_lift_guards();
+    });
     return 0;
 }
